Several link queue and burst capacity tests judge a call by the newest record the driver holds, without making sure that this call sent it. When a call sends nothing, a matching record from an earlier round passes instead, and a second, unwanted ioctl goes unnoticed. The check that a burst capacity set never writes back does not look at whether anything was sent at all. These checks should fail unless the call under test sent exactly one record, with the expected contents, and a missing record should be reported as an ordinary test failure.

The weakness is in how these tests find the record they inspect. The scripted driver records every exchange in `driver.calls`, and the checks take `driver.calls.back()`. That is the newest record, but nothing ties it to the call that has just been made. In a test that makes several calls on one fixture, the newest record may be left over from an earlier call, and the check cannot tell the difference.

The loop over `EPON_CMD_BURST_CAP` gets shows this clearly. Each row calls `expectRecord(EPON_OP_GET, 4, 0, row.name)` and then compares the buffer with `zeros`, so every row expects the same record. If the library stopped sending anything from the second row on, the first row's record would still satisfy both checks. The later checks on `count` and `caps` would probably notice in that loop, but the record check itself contributes nothing after the first row.

The test of the zeroed packing buffer is worse, because its last two steps expect identical buffers. A set with `count` at 9 leaves a buffer of zeros, and the get that follows is also expected to send zeros. Suppose the get returned 0 without reaching the driver. Today `driver.calls.back().buffer` is still the buffer from the set of nine, it equals `zeros`, and the step labelled "a get" passes. With the list emptied before each call, the same get leaves zero records, and the size check fails under the name "a get".

The link queue test with the inaccessible page has the same flaw. Its rounds use different ops but pass the same `page.get()`, and the only thing compared is the address. A later round that sends nothing would therefore be accepted on the address recorded by the first round. Clearing the list at the start of each round and requiring one record afterwards closes that gap. This loop calls the function directly, so the clearing has to happen in the loop body.

For burst capacities, the natural place to clear is the fixture's `call` helper. Putting `driver.calls.clear()` in each test would work too, but it would be easy to forget in the next loop that someone writes, and forgetting it is what produces a silently weaker check. The tests that call `eponStack_CtCfgBurstCap` without the helper are not affected by the clearing. As far as I can tell they make one such call before looking at the record, or expect no record across all their rows, but that should be confirmed.

Clearing alone is not enough, because `back()` on an empty vector is undefined behaviour. A stale pass would turn into a possible crash, which is a poor way to report a missing exchange. So `expectRecord` first asserts that `driver.calls.size()` is 1, and only then takes the reference. The same assertion catches the opposite fault: if a call issued two ioctls, today's code would look at the second and never mention the first.

The fixture also offers `onlyCall()`, which checks for one record, and I could replace `back()` with it throughout. However, its size check is a non-fatal expectation followed by `back()`, so it still reads an empty vector when nothing was sent. The fixture header also serves other tests, so I prefer a fatal assertion inside the local helper, where the row name can be printed with it.

The buffer comparison then belongs in the helper as well. At present the tests call `expectRecord` and afterwards read `driver.calls.back().buffer` on their own. A fatal assertion only leaves the helper, as its own comment says, so the test would go on to that read even with an empty list. With the expected buffer as a last parameter, the comparison runs only once the record is known to exist. I let it default to `zeros`, since that is what gets and ops other than set are expected to send, and existing calls with four arguments then gain the buffer check for free.

One place must still read the record after the helper returns: the loop over sets checks the first two buffer bytes literally on a big-endian target. Wrapping the helper call there in `ASSERT_NO_FATAL_FAILURE` stops the test before it indexes into a buffer that may not be there. A plain mismatch in the buffer's contents is not fatal, so the remaining rows still run in that case. For the first step of the zeroing test, a mismatch is fatal today, and `ASSERT_FALSE(HasFailure())` keeps it so, because the later zeros mean little unless the buffer was full of 0xFF before.

`SetNeverWritesBack` needs a different remedy, because it does not examine the record at all. It queues an answer with a count of 2 and a buffer of 0x11, then checks that `count` and `caps` are unchanged. If the set returned 0 without an ioctl, the answer would never be delivered, and both checks would pass for the wrong reason. Requiring the record proves that there was an answer which could have been copied back.

The expected record in that test follows from the documented limit of 8. For `n` equal to 4, byte 3 is 4 and the 16-byte buffer holds four values, which is eight bytes of data followed by eight zeros. For `n` equal to 9, the set sends none, so byte 3 is 0 and the buffer is all zeros. Today neither input has its record checked; afterwards both are pinned down, along with the unchanged `count` and `caps`.

The expectations on the library itself do not move: the interface documents one ioctl per operation for these two functions, and the bytes expected are the ones the neighbouring tests probably demand already. The comment above `expectRecord` has to mention the buffer, and the one in the get loop should say where the zeros are now compared. To prove the new checks, one could temporarily make a get return 0 before its ioctl and confirm that the zeroing test fails at its last step.

@@ -217,8 +217,12 @@
     // The explicit type on each element gives the braced list one element type, which the
     // range-for needs to deduce it.
     for (std::uint8_t op : {std::uint8_t{EPON_OP_SET}, std::uint8_t{EPON_OP_GET}, std::uint8_t{3}}) {
+        // Every round passes the same address, so the record of an earlier round would satisfy the
+        // check below just as well. Only this round's record may be there.
+        driver.calls.clear();
         driver.then({.record = {{3, {0x10}}}});
         EXPECT_EQ(eponStack_CtlCfgLinkQueue(op, 1, page.get(), &value), 0) << int{op};
+        ASSERT_EQ(driver.calls.size(), 1u) << int{op};
         EXPECT_EQ(driver.calls.back().address, page.get()) << int{op};
     }
 }
@@ -259,24 +263,33 @@
         return c;
     }
 
+    // Drops the records of earlier calls first, so whatever the driver holds afterwards was sent by
+    // this call.
     int call(std::uint8_t op, std::uint8_t selector)
     {
+        driver.calls.clear();
         return run([&] { return eponStack_CtCfgBurstCap(op, selector, caps.data(), &count); });
     }
 
-    // The record of the last call, its buffer address being whatever the call used.
-    void expectRecord(std::uint8_t op, std::uint8_t selector, std::uint8_t byte3, const char *name)
+    // The one record of the last call and the packing buffer sent with it. The buffer's address is
+    // whatever the call used; its contents are zeros unless the test expects values.
+    void expectRecord(std::uint8_t op, std::uint8_t selector, std::uint8_t byte3, const char *name,
+                      const Bytes &buffer = zeros)
     {
+        // A call that sent nothing leaves no record to look at, and a call that sent two must not
+        // pass because the second one is right.
+        ASSERT_EQ(driver.calls.size(), 1u) << name;
         const auto &sent = driver.calls.back();
         // A fatal assertion leaves only this helper, not the test that called it. Stopping here
-        // still keeps the comparison below from working on a null address or a buffer of the wrong
-        // size.
+        // still keeps the comparisons below from working on a missing record, a null address or a
+        // buffer of the wrong size.
         ASSERT_NE(sent.address, nullptr) << name;
         ASSERT_EQ(sent.buffer.size(), bufferSize) << name;
         // The buffer belongs to the call and its address can't be known beforehand, so the
         // recorded address serves as the expected one too.
         test::expectSent(sent, EPON_CMD_BURST_CAP,
                          Wire(op).u8(2, selector).u8(3, byte3).address(4, sent.address), sent.address);
+        EXPECT_EQ(sent.buffer, buffer) << name << ": packing buffer";
     }
 
     Caps caps = sentinels();
@@ -309,8 +322,10 @@
         std::memcpy(caps.data(), setValues, sizeof setValues);
         count = row.count;
         EXPECT_EQ(call(EPON_OP_SET, 6), 0) << row.name;
-        expectRecord(EPON_OP_SET, 6, row.byte3, row.name);
-        EXPECT_EQ(driver.calls.back().buffer, packed(setValues, row.packedValues)) << row.name;
+        // The target check below reads the recorded buffer again, so the test must not go on
+        // without a record or with a buffer of the wrong size.
+        ASSERT_NO_FATAL_FAILURE(expectRecord(EPON_OP_SET, 6, row.byte3, row.name,
+                                             packed(setValues, row.packedValues)));
         // The first value is 258, or 0x0102, so a big-endian target must send byte 1 and then byte
         // 2.
         if (test::checksTargetBytes()) {
@@ -342,6 +357,11 @@
         // would change count or caps.
         driver.then({.record = {{3, {2}}}, .buffer = Bytes(bufferSize, 0x11)});
         EXPECT_EQ(call(EPON_OP_SET, 1), 0) << int{n};
+        // The checks below mean something only if the answer was delivered, which takes a record
+        // sent by this very call. A count above eight goes out as 0.
+        const std::uint8_t sentCount = n <= 8 ? n : std::uint8_t{0};
+        const std::string name = "count " + std::to_string(n);
+        expectRecord(EPON_OP_SET, 1, sentCount, name.c_str(), packed(before.data(), sentCount));
         EXPECT_EQ(count, n) << int{n};
         EXPECT_EQ(caps, before) << int{n};
     }
@@ -366,18 +386,22 @@
     caps.fill(0xFFFF);
     count = 8;
     ASSERT_EQ(call(EPON_OP_SET, 1), 0);
-    ASSERT_EQ(driver.calls.back().buffer, Bytes(bufferSize, 0xFF));
+    expectRecord(EPON_OP_SET, 1, 8, "a set of eight", Bytes(bufferSize, 0xFF));
+    // Unless the buffer was full of 0xFF, the zeros expected below would prove little.
+    ASSERT_FALSE(HasFailure());
 
     count = 1;
     ASSERT_EQ(call(EPON_OP_SET, 1), 0);
     // Only the first two bytes may be 0xFF here; the other fourteen must have been cleared since
     // the set of eight.
-    EXPECT_EQ(driver.calls.back().buffer, packed(caps.data(), 1)) << "a set of one";
+    expectRecord(EPON_OP_SET, 1, 1, "a set of one", packed(caps.data(), 1));
     count = 9;
     ASSERT_EQ(call(EPON_OP_SET, 1), 0);
-    EXPECT_EQ(driver.calls.back().buffer, zeros) << "a set of nine";
+    expectRecord(EPON_OP_SET, 1, 0, "a set of nine");
+    // The buffer of the set of nine looks just like the one expected here, so it matters that the
+    // record is the get's own.
     ASSERT_EQ(call(EPON_OP_GET, 1), 0);
-    EXPECT_EQ(driver.calls.back().buffer, zeros) << "a get";
+    expectRecord(EPON_OP_GET, 1, 0, "a get");
 }
 
 // Eight answers that differ from the sentinels and from one another.
@@ -404,10 +428,9 @@
         // many are copied out.
         driver.then({.record = {{3, {row.driverCount}}}, .buffer = packed(answerValues, 8)});
         EXPECT_EQ(call(EPON_OP_GET, 4), 0) << row.name;
+        // The recorded buffer is what went to the driver, before its answer was applied, hence the
+        // zeros that expectRecord compares with by default, despite the packed values above.
         expectRecord(EPON_OP_GET, 4, 0, row.name);
-        // The recorded buffer is what went to the driver, before its answer was applied, hence
-        // zeros despite the packed values above.
-        EXPECT_EQ(driver.calls.back().buffer, zeros) << row.name << ": sent";
         EXPECT_EQ(count, row.stored) << row.name;
         for (std::size_t i = 0; i < caps.size(); ++i) {
             // With a driver count of 3, element 2 becomes 0x0506 and element 3 stays 0xBE03. With
@@ -447,8 +470,8 @@
         count = 5;
         driver.then({.result = row.result, .record = {{3, {4}}}, .buffer = packed(answerValues, 8)});
         EXPECT_EQ(call(row.op, 2), row.result) << row.name;
-        expectRecord(row.op, 2, 0, row.name);
-        EXPECT_EQ(driver.calls.back().buffer, zeros) << row.name;
+        // Neither the count nor any value goes out: byte 3 is 0 and the buffer holds zeros.
+        expectRecord(row.op, 2, 0, row.name, zeros);
         EXPECT_EQ(count, 5) << row.name;
         EXPECT_EQ(caps, sentinels()) << row.name;
     }
